The numbered texts depend on their position in one long list, and the build checks just the total number of score-sheet texts. If someone adds a text near the top and drops one near the end, the program still builds, but the texts in between move to the wrong labels on the printed sheet. Please organise the texts by area of the sheet, so that an extra or missing text in one area stops the build and points at that area. "Jahrgang" should be kept the same way, with its own translation context. Every number must return the same text as today.

At present baseText uses its argument directly as an index into scoreSheetTexts, so the position of an entry is its public number. The only protection is the static_assert that scoreSheetTextCount equals 46. That assertion verifies how many entries there are, but it says nothing about where they stand.

The weakness shows when two changes cancel each other out. Suppose someone inserts a new entry directly after "Wettbewerber", which is number 5, and drops "Prüfsumme:" at the end because it seems superfluous. The count is still 46 and the build passes. However, baseText(20), which gives "Punkt-\nWert" today, then gives "Übungstext", because each entry after the insertion has moved up by one. The sheet prints a wrong column heading, and neither the compiler nor a runtime error draws attention to it.

This matters because callers pass bare numbers. The score sheet painter asks for 17 to 23 as column headings, and it also computes numbers, for example 27 + k for the signature labels and 32 + j for the totals. A shift therefore cannot be found by searching for a text, and the loop that computes the number looks perfectly correct.

The most direct remedy would be to store the number next to each text. I decide against it because it touches every entry and makes the table noisier, while consecutive numbers are exactly what the computed calls rely on. Splitting the list into blocks fits better: 0 to 16 for the head of the sheet, 17 to 24 for the column headings, 25 to 29 for the signatures and 30 to 45 for the totals. Each block is its own array, and textBlocks states in one place which numbers it covers.

The length check moves into the textBlock function template. It takes the array by reference, so Count is deduced from the array itself, and a static_assert compares it with Last - First + 1. In the example above, the head array holds 18 entries for the 17 numbers 0 to 16, so the build stops at textBlock<0, 16>. The totals array with "Prüfsumme:" missing fails separately at textBlock<30, 45>. A second static_assert requires the first four blocks to start at 0, follow one another without a gap and end at 45, so the existing promise about the score-sheet numbers remains enforced.

"Jahrgang" is handled by a separate branch with its own constant and its own translate call, because its context is "AddressDB". Since a block carries its context, this text becomes a block of one entry, covering 61 to 61. It has to be marked with QT_TRANSLATE_NOOP in the same "AddressDB" context, because the translate call no longer contains the literals that the translation tools collect. The context and source text stay identical, so existing translations should still match.

The lookup becomes a loop over textBlocks. For n = 20, the present code reads scoreSheetTexts[20]. The new code finds the block 17 to 24 and reads entry 3 of columnTexts, which is again "Punkt-\nWert". For n = 46, the present code fails both conditions and returns a null QString. The new code finds no block, because the totals end at 45 and the next block starts at 61, so it reaches the same return. Negative numbers and numbers above 61 end there too. With five blocks, a linear search costs next to nothing beside the translation itself, and translation still happens on each call, so a newly installed translator takes effect immediately.

Some mistakes still get through. Two entries swapped inside one block keep its length correct, so the compiler accepts them, and only a test on the texts can catch that. The context is also written twice, once in each QT_TRANSLATE_NOOP and once in textBlocks, and a mismatch would show up as an untranslated text. I accept this duplication because the macro needs literals for the translation tools. The blocks at least limit the damage, since an insertion can no longer move the numbers of another block.

A test should pin down the edges of the blocks without a translator installed: 0, 16, 17, 24, 25, 29, 30 and 45 with their German texts, plus 61 with "Jahrgang". It should also expect a null result for -1, 46, 60 and 62. A second case with a small test translator that answers differently for "Wertungsbogen" and "AddressDB" would confirm that each block passes on its own context. The length checks need no runtime test, because a wrong block does not compile.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The array index is the number baseText is called with, so entries keep their order.
-// QT_TRANSLATE_NOOP marks each German source text for the translation tools in the "Wertungsbogen"
-// context but leaves the array holding the untranslated text; baseText translates it on each call.
+// Each array holds one block of consecutively numbered texts, so entries keep their order;
+// textBlocks below says which numbers a block covers.
+// QT_TRANSLATE_NOOP marks each German source text for the translation tools in the named context
+// but leaves the array holding the untranslated text; baseText translates it on each call.
 // Some entries hold a newline because they are two-line headings.
-const char* const scoreSheetTexts[] = {
+const char* const headTexts[] = {
     QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Trainingsbogen"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsblatt"),
@@ -27,6 +28,9 @@
     QT_TRANSLATE_NOOP("Wertungsbogen", "Veranstalter:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Disziplin:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Startnummer"),
+};
+
+const char* const columnTexts[] = {
     QT_TRANSLATE_NOOP("Wertungsbogen", "Lfd.\nNr."),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Übungs\nNr."),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Übungstext"),
@@ -35,11 +39,17 @@
     QT_TRANSLATE_NOOP("Wertungsbogen", "Schwierigkeit"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Ausführung\nZeichen"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Ausführung"),
+};
+
+const char* const signatureTexts[] = {
     QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen geprüft von:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Unterschrift"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Ansager:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Schreiber:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Chief:"),
+};
+
+const char* const totalTexts[] = {
     QT_TRANSLATE_NOOP("Wertungsbogen", "SCHWIERIGKEITS-PUNKTE:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "+ Taktische Punkte:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "GESAMTPUNKTE:"),
@@ -58,15 +68,38 @@
     QT_TRANSLATE_NOOP("Wertungsbogen", "Prüfsumme:"),
 };
 
-// Counted from the array itself, so the range check in baseText follows the table: 46 entries
-// here.
-constexpr int scoreSheetTextCount = int(sizeof scoreSheetTexts / sizeof scoreSheetTexts[0]);
-// Ties the table to the header's promise of texts 0 to 45. Adding or removing an entry breaks the
-// build until both agree.
-static_assert(scoreSheetTextCount == 46, "the score sheet uses texts 0 to 45");
+// Translated in the "AddressDB" context, so its translation is kept with the address-book texts.
+const char* const addressTexts[] = {QT_TRANSLATE_NOOP("AddressDB", "Jahrgang")};
 
-// This number lies outside the table, so 46 to 60 give an empty text.
-constexpr int birthYearText = 61;
+// The texts numbered first to last; texts[0] is number first.
+struct TextBlock {
+    int first;
+    int last;
+    const char* context;
+    const char* const* texts;
+};
+
+// Count comes from the array itself, so an entry too many or too few breaks the build at its block.
+template <int First, int Last, int Count>
+constexpr TextBlock textBlock(const char* context, const char* const (&texts)[Count])
+{
+    static_assert(Count == Last - First + 1, "a block needs one text for each of its numbers");
+    return {First, Last, context, texts};
+}
+
+// The context must be the one the block's entries are marked with. 46 to 60 belong to no block.
+constexpr TextBlock textBlocks[] = {
+    textBlock<0, 16>("Wertungsbogen", headTexts),
+    textBlock<17, 24>("Wertungsbogen", columnTexts),
+    textBlock<25, 29>("Wertungsbogen", signatureTexts),
+    textBlock<30, 45>("Wertungsbogen", totalTexts),
+    textBlock<61, 61>("AddressDB", addressTexts),
+};
+// Ties the score-sheet blocks to the header's promise of texts 0 to 45, without a gap.
+static_assert(textBlocks[0].first == 0 && textBlocks[1].first == textBlocks[0].last + 1
+                  && textBlocks[2].first == textBlocks[1].last + 1
+                  && textBlocks[3].first == textBlocks[2].last + 1 && textBlocks[3].last == 45,
+              "the score sheet uses texts 0 to 45");
 
 } // namespace
 
@@ -74,14 +107,11 @@
 // that moment.
 QString baseText(int n)
 {
-    // For example, n = 5 gives the translation of "Wettbewerber", while n = 46 fails the bound and
-    // falls through.
-    if (n >= 0 && n < scoreSheetTextCount)
-        return QCoreApplication::translate("Wertungsbogen", scoreSheetTexts[n]);
-    // This text is translated in the "AddressDB" context, not the score-sheet one, so its
-    // translation is kept with the address-book texts.
-    if (n == birthYearText)
-        return QCoreApplication::translate("AddressDB", "Jahrgang");
+    // For example, n = 20 is entry 3 of the block 17 to 24, while n = 46 lies in no block.
+    for (const TextBlock& block : textBlocks) {
+        if (n >= block.first && n <= block.last)
+            return QCoreApplication::translate(block.context, block.texts[n - block.first]);
+    }
     // Negative numbers, 46 to 60 and anything above 61 end here with a null QString rather than an
     // error.
     return QString();
